When a --usage JSON record lacks its "problems" or "notes" array, the usage tests dereference a null pointer, and one crash takes the rest of the test program with it. If the key holds something other than an array of strings, a disk expected to be sound still passes. Failures also say too little. The ANDOS comparison ignores volcat's exit code and error output, and a damaged sample with no record looks like one that lists no problem. Failures in these cases should name the disk and show what volcat reported. The existing expectations must stay as strict as they are.

The JSON checks in these tests read the "problems" and "notes" arrays with `Find(key)->strings`. `Find` returns a null pointer when a record has no such key, and nothing tests that pointer before it is dereferenced. So the regression these tests should describe best, a record that has lost one of its arrays, most likely ends in a segmentation fault. The reader then gets no expectation text, and the tests that would run later in the same process do not run.

There is a quieter weakness in the same expression. `JsonValue` has a `strings` member whatever kind of value was read, and that member is filled only for an array. Several checks compare it with an empty `std::vector<std::wstring>`, which is the expected value for a sound disk. A value of the wrong kind therefore satisfies those checks.

Take the record of r.dsk, where the test expects an empty "problems" array. If volcat wrote `"problems":null` instead, the present line would compare an empty vector with an empty vector and pass. If the key were missing, the same line would dereference null. With the new lines, both inputs fail an expectation saying that there is no array of strings "problems" in the record of r.dsk, followed by the keys the record does have. The correct form, `"problems":[]`, passes before and after.

`JsonObject` already has typed getters for text, numbers and flags. They fail an expectation on a missing key or a wrong kind, then return a default so that the test goes on. An array of strings has no such getter. Its natural home might be `JsonObject` itself, but the need here is confined to the usage records, and a local function can also name the disk, which a general getter has no reason to know about. So I write `Strings` in this file with the same contract: a non-fatal expectation, then the array or an empty vector.

Returning an empty vector after a failure could look like a way to pass the comparison that follows. It is not, because the expectation inside `Strings` has already marked the test as failed. Where the expected list is not empty, as for the trimmed image, the comparison fails as well. The remaining checks still run, so one broken record does not hide a mismatch in another.

For the message to be useful it has to say which disk is meant, and for a hard disk the image name alone is ambiguous, since each partition has its own record. The samples test already joins "image" and "path" for its map keys, so that "test.hdi" with path "/C:" becomes "test.hdi/C:". I move that expression into `DiskName` and use it in both places, so a failure names a disk the same way the samples test looks it up. The map keys do not change.

The short.dsk check compares only the number of problems. If it fails today, it prints two counts and nothing about what was found. Streaming `json.out` into it shows the whole output, including the problem texts, while the count stays the only thing required. Pinning the wording would be a new demand on the program, and the comment above the check says it deliberately leaves the wording open.

The ANDOS test goes straight from `RunVolcat` to parsing, and its first assertion prints only `run.out`. If volcat stops with a message on standard error, that output may well be empty, so the failure is just zero lines against one. I add an expectation of exit code 0 that streams `run.err`, and place it before the parse so that it is reported first. The value is not a guess: this test already requires an empty "problems" array for a.dsk, and --usage exits 3 only when a disk shows a problem.

The samples test relies on `operator[]` producing an empty vector for a disk that has no record. That does make a missing record fail, but the failure reads as an expected sentence against an empty list, which is exactly what a record with no problems would give. The new loop asks `contains` for the two damaged disks first and prints `run.out` when one is absent. It has to come before the comparisons, because `operator[]` inserts the key and `contains` would then always be true. It demands nothing new, because each of those comparisons expects a non-empty list and so already needs the record to exist.

These are diagnostics within tests, so there is no separate test to write for them. What matters is that each expected list, count and text stays as it is, and that volcat's present output satisfies the added expectations. The empty arrays it writes for a sound disk are read as kind `kStrings`, so `Strings` accepts them. No new include is needed either, since `JsonLine.h` already brings in `<string_view>`, `<string>` and `<vector>`.

@@ -15,6 +15,23 @@
 
 namespace volcat::test {
 namespace {
+
+// The disk a record speaks of: its image and, for a partition, the path behind it, so "test.hdi"
+// with path "/C:" becomes "test.hdi/C:".
+std::wstring DiskName(const JsonObject& record) {
+    return record.Text("image") + (record.Has("path") ? record.Text("path") : L"");
+}
+
+// An array of strings of a record. Like JsonObject's own getters, a missing key or one of another
+// kind fails the expectation and the test goes on, here with an empty array; the message names the
+// disk and the keys its record does have.
+std::vector<std::wstring> Strings(const JsonObject& record, std::string_view key) {
+    const JsonValue* value = record.Find(key);
+    EXPECT_TRUE(value && value->kind == JsonValue::Kind::kStrings)
+        << "no array of strings \"" << key << "\" in the record of " << DiskName(record)
+        << ", which has the keys " << ::testing::PrintToString(record.Keys());
+    return value ? value->strings : std::vector<std::wstring>();
+}
 
 // Fixture for the --usage tests: SetUp writes four images into a fresh temp folder, one sound
 // MKDOS disk and three that each trip a different problem, and each TEST_F gets its own folder.
@@ -72,15 +89,15 @@
               "{\"type\":\"usage\",\"folder\":\"./\",\"image\":\"a.bkd\",\"format\":\"MKDOS\",\"diskBlocks\":100,"
               "\"imageBlocks\":100,\"files\":2,\"dirs\":1,\"logicalDisks\":0,\"usedBlocks\":45,\"freeBlocks\":55,"
               "\"largestFree\":50,\"freeAreas\":2,\"slotsUsed\":4,\"slotsTotal\":200,\"problems\":[],\"notes\":[]}\n");
-    EXPECT_EQ(lines[1].Find("problems")->strings,
+    EXPECT_EQ(Strings(lines[1], "problems"),
               std::vector<std::wstring>{L"trimmed image: the disk has 100 blocks, the image holds 80 (20 blocks short)"});
     // A record that could not be read keeps only "error" beside the common keys, and an unknown
     // format keeps "format"; neither carries the room keys.
     EXPECT_EQ(lines[2].Keys(), (std::vector<std::string>{"type", "folder", "image", "error", "problems", "notes"}));
-    EXPECT_EQ(lines[2].Find("problems")->strings, std::vector<std::wstring>{L"the image cannot be read"});
+    EXPECT_EQ(Strings(lines[2], "problems"), std::vector<std::wstring>{L"the image cannot be read"});
     EXPECT_EQ(lines[3].Keys(), (std::vector<std::string>{"type", "folder", "image", "format", "problems", "notes"}));
     EXPECT_EQ(lines[3].Text("format"), L"Unknown");
-    EXPECT_EQ(lines[3].Find("problems")->strings, std::vector<std::wstring>{L"not a disk of a known format"});
+    EXPECT_EQ(Strings(lines[3], "problems"), std::vector<std::wstring>{L"not a disk of a known format"});
 }
 
 // Nothing vouches for a disk no reader knows: a health check cannot pass it.
@@ -113,11 +130,12 @@
     EXPECT_EQ(json.exitCode, 3) << json.err;
     const auto lines = ReadJsonLines(json.out);
     ASSERT_EQ(lines.size(), 2u) << json.out;
-    EXPECT_EQ(lines[0].Find("notes")->strings, std::vector<std::wstring>{L"tentative file \"NEW.BIN\" (a write never closed)"});
-    EXPECT_EQ(lines[0].Find("problems")->strings, std::vector<std::wstring>{});
-    EXPECT_EQ(lines[1].Find("notes")->strings, std::vector<std::wstring>{L"tentative file \"NEW.BIN\" (a write never closed)"});
-    // Only the number of short.dsk's problems is checked, not their wording.
-    EXPECT_EQ(lines[1].Find("problems")->strings.size(), 1u);
+    EXPECT_EQ(Strings(lines[0], "notes"), std::vector<std::wstring>{L"tentative file \"NEW.BIN\" (a write never closed)"});
+    EXPECT_EQ(Strings(lines[0], "problems"), std::vector<std::wstring>{});
+    EXPECT_EQ(Strings(lines[1], "notes"), std::vector<std::wstring>{L"tentative file \"NEW.BIN\" (a write never closed)"});
+    // Only the number of short.dsk's problems is checked, not their wording; a wrong number shows
+    // the records themselves.
+    EXPECT_EQ(Strings(lines[1], "problems").size(), 1u) << json.out;
 }
 
 // A hard disk and each of its partitions are a record each; a partition past the
@@ -135,11 +153,11 @@
     EXPECT_EQ(lines[0].Number("logicalDisks"), 2);
     // The overrun is the image record's problem, while D:'s own record carries an "io error"
     // instead.
-    EXPECT_EQ(lines[0].Find("problems")->strings, std::vector<std::wstring>{L"partition D: runs 100 blocks past the image's end"});
+    EXPECT_EQ(Strings(lines[0], "problems"), std::vector<std::wstring>{L"partition D: runs 100 blocks past the image's end"});
     EXPECT_EQ(lines[1].Text("path"), L"/C:");
     EXPECT_EQ(lines[1].Text("format"), L"MKDOS");
     EXPECT_EQ(lines[1].Number("freeBlocks"), 55);
-    EXPECT_EQ(lines[1].Find("problems")->strings, std::vector<std::wstring>{});
+    EXPECT_EQ(Strings(lines[1], "problems"), std::vector<std::wstring>{});
     EXPECT_EQ(lines[2].Text("path"), L"/D:");
     EXPECT_EQ(lines[2].Text("error"), L"io error");
 }
@@ -183,10 +201,12 @@
     TempDir dir;
     AndosDisk(1600, 1600).writeTo(dir / "a.dsk");
     const VolcatRun run = RunVolcat(dir.path(), {"--usage", "--json", "a.dsk"});
+    // Checked before the output is parsed, so that a failed run shows its own error text first.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto lines = ReadJsonLines(run.out);
     ASSERT_EQ(lines.size(), 1u) << run.out;
     const std::int64_t freeBlocks = lines[0].Number("freeBlocks");
-    EXPECT_EQ(lines[0].Find("problems")->strings, std::vector<std::wstring>{});
+    EXPECT_EQ(Strings(lines[0], "problems"), std::vector<std::wstring>{});
 
     std::smatch match;
     std::string digits;
@@ -219,10 +239,8 @@
     EXPECT_EQ(run.exitCode, 3) << run.err;
     std::map<std::wstring, std::vector<std::wstring>> problems;
     for (const JsonObject& record : ReadJsonLines(run.out)) {
-        // A partition's key joins image and path, so "test.hdi" with path "/C:" becomes
-        // "test.hdi/C:".
-        const std::wstring disk = record.Text("image") + (record.Has("path") ? record.Text("path") : L"");
-        problems[disk] = record.Find("problems")->strings;
+        const std::wstring disk = DiskName(record);
+        problems[disk] = Strings(record, "problems");
         if (disk == L"MKDOS210.bkd") {
             EXPECT_EQ(record.Number("usedBlocks"), 1258);
             EXPECT_EQ(record.Number("freeBlocks"), 342);
@@ -234,8 +252,11 @@
         if (problems.contains(sound)) {
             EXPECT_EQ(problems[sound], std::vector<std::wstring>{}) << sound;
         }
-    // operator[] yields an empty vector for a disk with no record, so a missing record fails here
-    // instead of passing.
+    // A disk with no record is told apart here from one whose record lists no problem. This comes
+    // before the comparisons below: their operator[] adds an empty vector for a missing disk, which
+    // fails them too but does not say why.
+    for (const wchar_t* damaged : {L"ANDOS330.dsk", L"test.hdi/C:"})
+        EXPECT_TRUE(problems.contains(damaged)) << "no record for " << damaged << " in:\n" << run.out;
     EXPECT_EQ(problems[L"ANDOS330.dsk"],
               std::vector<std::wstring>{L"the boot block claims 1800 sectors, the image holds 1600"});
     EXPECT_EQ(problems[L"test.hdi/C:"],
